Several text screen tests pass even when an operation does only part of its work. After a line end on the bottom row and after a reset, the cursor's column goes unchecked. The reset also runs on a screen that is already blank, and a clear is judged by two corner cells. The tests should fail if a scroll leaves old text behind, a clear or reset misses a cell, a colour change touches existing cells, or writing after an ignored position lands elsewhere. Otherwise a half-broken screen looks healthy. The screen's behaviour stays as it is.

The weakness is in what these tests look at, not in the screen they drive. Several of them perform an operation with two or three effects and then read back only one, or read a value that was already correct before the operation ran. A check of that kind cannot tell a complete operation from a partial one.

The line end on the bottom row is the clearest case. The test moves to column 10 of row 25, calls WriteLine and then expects CursorRow to be 25. The cursor was on row 25 beforehand, so that check holds whether or not the line end moved it. The console's contract puts the cursor at column 1 of the next row, but the column is not read here. If LineEnd scrolled correctly and left the column at 10, the present checks on row 25, on "last" in row 24 and on the blank bottom row would all pass. With the new column check, the same fault gives 10 where 1 is expected.

I also want that test to continue from the cursor instead of only asking for it. Writing "next" must give exactly "next" in row 25, because RowText keeps leading blanks, so a stale column 10 would show up as nine blanks before the word. A second WriteLine then has to leave "last" in row 23, "next" in row 24 and a blank row 25. This pins the scroll to one row per line end, even when the row being scrolled has just been written.

The reset has a similar gap. Its comment says that the reset has both the cursor and the colour to undo, yet of the cursor only the row is read afterwards, so a reset that left the column at 5 would pass. In addition, the screen was cleared just before and nothing was written since, so every character is already a blank. A Reset that repainted attributes but kept the old characters would go unnoticed, although a text mode set is supposed to leave a blank screen.

So I write "old" at column 5, row 5 before resetting. The cell there must hold an 'o' with attribute 0x01, which confirms that colour 1 survived the clear, and the column must be 8 after three characters. The reset then has characters, a colour and both cursor coordinates to undo. The comment above that step has to change as well, since it currently speaks only of moving the cursor and leaving the colour set.

The clear is judged by cells (1, 1) and (80, 25) alone. The word "text" covers the first four columns, so a clear that missed column 2 would pass today. Checking RowText(1) would catch leftover characters, but it would not catch a wrong attribute, because it returns only characters. Comparing whole TextCell values across the screen covers both, and it includes the two corners, so the two corner checks and the attribute check on cell (1, 1) after the reset are replaced by something stricter.

Since the clear and the reset need the same walk over the screen, a small helper in the test's own namespace does it. It uses ASSERT_EQ, which returns from the helper at the first mismatch, so a broken clear reports one cell with its column and row instead of up to 2000 failures. The test itself carries on after the helper returns. I wrap each call in a SCOPED_TRACE so that a failure says whether it came after the clear or after the reset.

The scroll test checks that "c" arrives in row 3, but it does not ask whether row 4 still holds a copy, nor where the "ab" from row 3 went. A scroll that copied row 4 upwards without then taking over the blank row below it would leave "c" in rows 3 and 4 and still pass. The new checks expect 78 blanks followed by "ab" in row 2, and nothing in rows 4 to 23. Rows 24 and 25 keep their own expectations of the x and the y, so the loop stops before row 24.

For the colour test, the last colour change is followed at once by a write, and that write would hide a colour applied too early to the cell under the cursor. I set colour 4 without writing anything. The current attribute must become 0x04, while the 'a' keeps 0x0E, the 'b' keeps 0x02 and the untouched cell (3, 1) stays a blank in the standard attribute. I compare whole cells there, so the characters are pinned together with their colours. The far corner gets the same check, in case a colour change repaints the whole screen.

Positions outside the screen are already tested through the reported cursor, which has to stay at (7, 9). What matters to someone using the console is where the next character goes, so I write a "k" and expect row 9 to be six blanks followed by it, with the cursor on to column 8 of the same row. If the reported position and the one used for writing ever came apart, the present test would accept it and the new one would not.

I considered separate new tests for these points, but the steps they need are already set up in the existing ones, and repeating them would only spread the same scenario over more places. None of the new expectations asks for new behaviour: they follow from the console's contract, the screen's description of a reset and the checks already present. I avoid asserting the attribute of a row that scrolls in, because nothing here settles which colour it should take.

@@ -16,6 +16,16 @@
 
 using pc::ModelConsole;
 using pc::TextScreen;
+
+// Compares the whole screen, characters and attributes. Stops at the first cell that differs, so
+// that one fault is not reported up to 2000 times.
+void ExpectEveryCell(const TextScreen& screen, const pc::TextCell& expected) {
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      ASSERT_EQ(screen.Cell(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(TextScreen, WritesWrapAfterColumn80AndScrollOnTheBottomRow) {
   pc::ModelConsole console;
@@ -36,6 +46,11 @@
   EXPECT_EQ(console.Screen().RowText(24), std::string(79, ' ') + "x") << "scrolled up by one";
   EXPECT_EQ(console.Screen().RowText(25), "y");
   EXPECT_EQ(console.Screen().RowText(3), "c") << "row 4 moved up to row 3";
+  // The ab in the last two columns of row 3 moves as well, and row 4 keeps no copy of the c.
+  EXPECT_EQ(console.Screen().RowText(2), std::string(78, ' ') + "ab") << "row 3 moved up to row 2";
+  for (int row = 4; row < 24; ++row) {
+    EXPECT_EQ(console.Screen().RowText(row), "") << "row " << row << " takes the blank row below";
+  }
   EXPECT_EQ(console.Screen().RowText(1), "") << "row 1 scrolled off, row 2 was blank";
   EXPECT_EQ(console.Screen().CursorRow(), 25);
   EXPECT_EQ(console.Screen().CursorColumn(), 2);
@@ -52,6 +67,11 @@
     console.GotoXY(p.column, p.row);
     EXPECT_EQ(console.Screen().CursorColumn(), 7);
     EXPECT_EQ(console.Screen().CursorRow(), 9);
+    // The next character has to land on the position that was kept.
+    console.Write("k");
+    EXPECT_EQ(console.Screen().RowText(9), std::string(6, ' ') + "k");
+    EXPECT_EQ(console.Screen().CursorColumn(), 8);
+    EXPECT_EQ(console.Screen().CursorRow(), 9);
   }
 }
 
@@ -66,8 +86,18 @@
   console.GotoXY(10, 25);
   console.WriteLine();
   EXPECT_EQ(console.Screen().CursorRow(), 25);
+  EXPECT_EQ(console.Screen().CursorColumn(), 1) << "the line end has to leave column 10";
   EXPECT_EQ(console.Screen().RowText(24), "last");
   EXPECT_EQ(console.Screen().RowText(25), "");
+  // The cursor was on row 25 before the line end too, so the next text shows where it really is.
+  console.Write("next");
+  EXPECT_EQ(console.Screen().RowText(25), "next");
+  console.WriteLine();
+  EXPECT_EQ(console.Screen().RowText(23), "last") << "one row up for each line end";
+  EXPECT_EQ(console.Screen().RowText(24), "next");
+  EXPECT_EQ(console.Screen().RowText(25), "");
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
+  EXPECT_EQ(console.Screen().CursorRow(), 25);
 }
 
 TEST(TextScreen, TextColourChangesTheForegroundOnly) {
@@ -78,8 +108,14 @@
   // A colour applies to what is written afterwards; the cell with the a keeps 0x0E.
   console.SetTextColour(2);
   console.Write("b");
-  EXPECT_EQ(console.Screen().Cell(1, 1).attribute, 0x0E);
-  EXPECT_EQ(console.Screen().Cell(2, 1).attribute, 0x02);
+  // No write follows this colour, as a write would hide a change to the cell under the cursor.
+  console.SetTextColour(4);
+  EXPECT_EQ(console.Screen().Attribute(), 0x04);
+  EXPECT_EQ(console.Screen().Cell(1, 1), (pc::TextCell{'a', 0x0E}));
+  EXPECT_EQ(console.Screen().Cell(2, 1), (pc::TextCell{'b', 0x02}));
+  const pc::TextCell untouched{' ', pc::TextScreen::StandardAttribute};
+  EXPECT_EQ(console.Screen().Cell(3, 1), untouched);
+  EXPECT_EQ(console.Screen().Cell(80, 25), untouched);
 }
 
 TEST(TextScreen, ClearUsesTheCurrentColoursAndAModeSetTheStandardOnes) {
@@ -88,15 +124,25 @@
   console.SetTextColour(1);
   console.Write("text");
   console.ClearScreen();
-  EXPECT_EQ(console.Screen().Cell(1, 1), (pc::TextCell{' ', 0x01}));
-  EXPECT_EQ(console.Screen().Cell(80, 25), (pc::TextCell{' ', 0x01}));
+  {
+    SCOPED_TRACE("after the clear");
+    ExpectEveryCell(console.Screen(), pc::TextCell{' ', 0x01});
+  }
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
   EXPECT_EQ(console.Screen().CursorRow(), 1);
-  // Moves the cursor and leaves colour 1 set, so that the reset has both to undo.
+  // Writes away from the corner with colour 1 still set, so that the reset has characters, colour
+  // and both cursor coordinates to undo.
   console.GotoXY(5, 5);
+  console.Write("old");
+  EXPECT_EQ(console.Screen().Cell(5, 5), (pc::TextCell{'o', 0x01}));
+  EXPECT_EQ(console.Screen().CursorColumn(), 8);
   console.Screen().Reset();
   EXPECT_EQ(console.Screen().Attribute(), pc::TextScreen::StandardAttribute);
-  EXPECT_EQ(console.Screen().Cell(1, 1).attribute, pc::TextScreen::StandardAttribute);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectEveryCell(console.Screen(), pc::TextCell{' ', pc::TextScreen::StandardAttribute});
+  }
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
   EXPECT_EQ(console.Screen().CursorRow(), 1);
 }
 
